The position check for ball segment reference points covers one shape only: a segment with a cut and default flags. Also pin the points of an uncut segment, one with flag bits set, and one whose two circles admit no dome, so that misplaced points are noticed.

The present check reads a single "BS" record with base radius 100, height 20 and cut 50, and compares its reference points as text. The expected text has ten points: the base centre, four points on the base circle, the upper centre at (20,0,0), and four points at distance 50 around that centre. That pins the order and the axes for a cut segment, but it says nothing about where the points of other segments lie. A point count alone would not help, because a wrong order or a wrong axis leaves the count unchanged.

Three further shapes seem worth pinning. With cut 0 the upper circle has no extent, so I expect the list to end at the upper centre: for base 100 and height 20 that gives (0,0,0), the four base points and (20,0,0). With flags 0x000F the geometry is the same as in the first record, so the text should equal that of object 1. With height 50 and cut 99, the circle through both edges has its centre above the base, so no dome can be drawn. The points come from the base, height and cut alone, so I expect all ten, with the upper ones at (50,0,0), (50,-99,0), (50,99,0), (50,0,-99) and (50,0,99).

I put the new shapes into the same stream as records 000002 to 000004 rather than building a stream and a model for each. QmStream takes any number of records, and model.object finds each one by its id, so the setup stays short and the existing expectation for object 1 keeps its exact text. Turning the block into a table of cases would also work, but it would rewrite a check that is already right. The flags record is compared with object 1 directly, which states the intent better than a second copy of the ten points.

As more expectations now depend on the model, I also assert that model.m is not null before any object is looked up. The expected positions are inferred from the cut segment's layout. The one to watch is the uncut list, where exactly the four points around the upper centre should be absent.

@@ -92,12 +92,27 @@
   QmStream s;
   s.header();
   s.add("BS", "000001").f32(1306, 100).f32(1303, 20).f32(1307, 50);
+  // The same without a cut, the same with flags, and one that no dome passes through.
+  s.add("BS", "000002").f32(1306, 100).f32(1303, 20).f32(1307, 0);
+  s.add("BS", "000003").f32(1306, 100).f32(1303, 20).f32(1307, 50).i16(1105, 0x000F);
+  s.add("BS", "000004").f32(1306, 100).f32(1303, 50).f32(1307, 99);
   QmShapeModel model(s);
+  ASSERT_NE(nullptr, model.m);
   // The base circle lies across n and w; the dome rises along d.
   EXPECT_EQ(
       "(0,0,0) (0,-100,0) (0,100,0) (0,0,-100) (0,0,100) (20,0,0) (20,-50,0) (20,50,0) "
       "(20,0,-50) (20,0,50)",
       qmRefpointsText(model.object(1)));
+  // Without a cut only the centre of the upper circle is left.
+  EXPECT_EQ("(0,0,0) (0,-100,0) (0,100,0) (0,0,-100) (0,0,100) (20,0,0)",
+            qmRefpointsText(model.object(2)));
+  // The flags move no point.
+  EXPECT_EQ(qmRefpointsText(model.object(1)), qmRefpointsText(model.object(3)));
+  // Both circles keep their points although no dome can be drawn.
+  EXPECT_EQ(
+      "(0,0,0) (0,-100,0) (0,100,0) (0,0,-100) (0,0,100) (50,0,0) (50,-99,0) (50,99,0) "
+      "(50,0,-99) (50,0,99)",
+      qmRefpointsText(model.object(4)));
 }
 
 }  // namespace qm_object_balls_test
